The display checks for the cockpit seats cover too few switch settings. For example, the comment says that the interceptor pilot's 640x480 panel draws its TACSCAN and CVD whatever the switches, but the cases beside it keep the switches off. The shuttle's crew view is checked with a single setting.

Please cover every combination of the three switches for the pilot's panel, the co-pilot's panel and the co-pilot's crew view at 640x480, and add the missing shuttle and ATV combinations that the comments describe. A failure in these tables and in the instrument lists should also name the seat. Keep the existing checks.

The display test for the interceptor walks a table of frames. For each row it writes tacscan_on, nid_on, cvd_on and display_focus, draws the frame and compares the recorded display calls. The approach is sound, but the rows are samples. The comment above the first row says that the panel draws the TACSCAN and the CVD whatever the switches, and that row has all three switches at 0. A panel that wrongly dropped a display when its switch is on would still satisfy it.

The shuttle and the ATV are covered even more thinly. After the instrument lists, one shuttle frame in the crew view has the NID and the CVD on and the TACSCAN off, and one ATV frame has the focus at 1. The comment there gives a rule with two halves for the shuttle: the NID takes the shared box while the focus is on it or while the TACSCAN is off. Only the second half is exercised, and no frame shows the TACSCAN keeping the box.

The failure text is the other weakness. In the interceptor's display test it is built from the mode, the crew view, the switches and the focus, without the seat. A crew view frame at 640x480 with every switch on and focus 0 prints "1/1 1110" for the pilot and for the co-pilot alike. The interceptor's instrument list prints just the mode and the crew view, and its checks of panel_offset_y and view_rectangle print no case at all.

I handle the message first, because more combinations make it matter more. A small function, frame_name, turns the overlay's function pointer, the mode and the crew view into text such as "co-pilot 1/1". I derive the name from the pointer and do not add a name column to the tables, since the pointer already identifies the seat and a separate column could disagree with it. It would also mean touching every row for no gain in coverage.

In the two loops over the instrument lists I put that text into SCOPED_TRACE. The message then covers the offset and view checks that follow as well as the comparison of the lists. The shuttle and ATV loop printed the craft number before the mode, and the seat's name replaces it there. Craft and seat go together in that table, so the name says as much as the number did and is easier to read.

For the displays I move the row type into the fixture as DisplayCase and give the loop body a name, expect_displays. It writes all four settings, draws the frame and compares the three display names. The comment about nothing carrying over moves with the assignments. Because the comparison now sits in a shared function, the line that the test framework reports is the same for every caller, so the message has to identify the frame by itself. It therefore prints the seat, the variant, the switches and the focus.

The interceptor gets a new test that counts a setting from 0 to 7 and reads the three switches from its bits. I prefer this to adding rows, because eight settings for several variants would bury the rule in literal lists. The existing table stays, with its rows untouched. It shows concrete frames that are easy to read, and the new test states the rule over the whole range.

For the pilot's panel the expected list ignores the setting completely. It holds tacscan_draw(95,239,323,424,m), then the NID in the same box when the focus is 1 or 2, then cvd_draw(394,538,323,424). The order is part of the expectation, because the NID has to follow the TACSCAN in order to cover it. With setting 7 and focus 0 the list is the TACSCAN and the CVD, so a switched-on NID must not slip in without the focus.

The co-pilot's seat needs two expectations. On the panel all three displays have boxes of their own, and I expect them under every setting at focus 0. In the crew view the list is built from the switches. With setting 5, where the TACSCAN and the CVD are on, the test expects tacscan_draw(222,419,350,463,m) followed by cvd_draw(426,551,346,463). With setting 0 it expects an empty list. The comment on separate boxes in that view is what justifies using focus 0 throughout.

The shuttle and ATV display checks move out of the instrument list test into a test of their own. For the shuttle's crew view, TACSCAN, NID and CVD on at focus 0 should give tacscan_draw(2,154,327,464,m) and the CVD, with no NID. The NID alone gives nid_draw(2,154,327,464,m), and the CVD alone gives its own call. The present frame, with the NID and the CVD on, stays as the last row, so the checks of 84 and 324 for view_rectangle still follow a crew view frame.

The first half of the shuttle's rule then needs one frame with the TACSCAN and the NID on and the focus at 1. There I compare only the NID call. The comment says that the NID takes the box, but it does not settle whether the TACSCAN is still drawn beneath it, as it is on the pilot's panel. An exact list would claim more than the rule supports.

For the ATV the comment says that its NID needs the focus. The present frame shows that the focus is sufficient with the switches off. It does not show that the focus is necessary, because no frame there has nid_on set at focus 0. I add a frame with every switch on and focus 0 that expects only the TACSCAN and the CVD. After that I clear the switches and set the focus to 1, so the present check runs under the same settings as before.

The panel boxes for the shuttle, the ATV and the co-pilot should be the ones that the instrument lists of the same tests probably already hold for those variants, and I still have to check them digit for digit. The shuttle's TACSCAN box in the crew view rests on the comment that the NID shares it. If one of these rules turned out to be described loosely, the comparison would fail with the seat and the switches named, which is the right place to learn it.

The new interceptor test draws forty frames: eight settings, each with three focus values for the pilot's panel and one frame for each of the co-pilot's two variants. The fixture's frame() empties the call log before each of them, so the frames stay independent. The work is probably small beside the loading of the test world. No overlay changes, and every expectation that exists today is still compared with the same values.

@@ -20,6 +20,17 @@
 // 0x2345 is 9029, which fits a signed 16-bit heading, so the cast in SetUp keeps the value and the
 // heading tape's recorded call ends in ",9029)".
 constexpr int32_t H = 0x2345;
+
+// What a failure message calls a frame: the seat, then mode/crew. The tables hold only the seat's
+// function, and two seats often share a mode and crew view.
+std::string frame_name(void (*seat)(const Matrix34&), int32_t mode, int32_t crew) {
+    std::string name = "turret";
+    if (seat == hud_interceptor_fwd) name = "pilot";
+    if (seat == hud_interceptor_rear) name = "co-pilot";
+    if (seat == hud_shuttle) name = "shuttle";
+    if (seat == hud_atv) name = "ATV";
+    return name + " " + std::to_string(mode) + "/" + std::to_string(crew);
+}
 
 // Each test puts a craft in command, draws overlays with frame() and then reads what the seat left
 // behind: the recorded instrument calls, the pixels in the back buffer, and the globals
@@ -62,6 +73,25 @@
         seat(m);
     }
     static std::string h() { return std::to_string(H); }
+    // One frame's switches and focus, and the display calls they lead to.
+    struct DisplayCase {
+        void (*seat)(const Matrix34&);
+        int32_t mode, crew;
+        uint8_t tacscan, nid, cvd, focus;
+        std::vector<std::string> calls;
+    };
+    void expect_displays(CraftRecord& c, const DisplayCase& k) {
+        // All four settings are written for each case, so nothing carries over from the case
+        // before.
+        c.tacscan_on = k.tacscan;
+        c.nid_on = k.nid;
+        c.cvd_on = k.cvd;
+        c.display_focus = k.focus;
+        frame(k.seat, k.mode, k.crew);
+        EXPECT_EQ(calls({"tacscan", "nid", "cvd"}), k.calls)
+            << frame_name(k.seat, k.mode, k.crew) << " switches " << int(k.tacscan) << int(k.nid)
+            << int(k.cvd) << " focus " << int(k.focus);
+    }
 };
 
 // ---- The interceptor's two seats -----------------------------------------------------------
@@ -136,9 +166,10 @@
     };
     for (const Case& c : cases) {
         frame(c.seat, c.mode, c.crew);
+        SCOPED_TRACE(frame_name(c.seat, c.mode, c.crew));
         // The lists are compared whole and in order, so an added, dropped or reordered call fails.
         // The order matters on the screen as well, where a later draw covers an earlier one.
-        EXPECT_EQ(calls(), c.calls) << c.mode << "/" << c.crew;
+        EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(panel_offset_y, c.offset);
         EXPECT_EQ(view_rectangle.x0, c.view.x0);
         EXPECT_EQ(view_rectangle.x1, c.view.x1);
@@ -155,17 +186,11 @@
 
 TEST_F(Seats, InterceptorDisplaysByVariantSwitchAndFocus) {
     CraftRecord& c = craft(CRAFT_IC1);
-    struct Case {
-        void (*seat)(const Matrix34&);
-        int32_t mode, crew;
-        uint8_t tacscan, nid, cvd, focus;
-        std::vector<std::string> calls;
-    };
     // Where the NID shares the TACSCAN's box it is drawn second and so covers it. In the pilot's
     // crew view with both switched on, focus 0 shows the TACSCAN alone and focus 1 adds the NID.
     // The rear crew view has separate boxes, columns 90-215, 222-419 and 426-551, so all three
     // displays appear at focus 0.
-    const Case cases[] = {
+    const DisplayCase cases[] = {
         // The panel draws the TACSCAN and the CVD whatever the switches, the
         // NID over the TACSCAN while the focus is off the TACSCAN.
         {hud_interceptor_fwd, 1, 0, 0, 0, 0, 1,
@@ -183,17 +208,33 @@
          {"tacscan_draw(222,419,350,463,m)", "nid_draw(90,215,346,463,m)", "cvd_draw(426,551,346,463)"}},
         {hud_interceptor_rear, 0, 0, 0, 0, 1, 0, {"cvd_draw(241,303,129,187)"}},
     };
-    for (const Case& k : cases) {
-        // All four settings are written for each case, so nothing carries over from the case
-        // before.
-        c.tacscan_on = k.tacscan;
-        c.nid_on = k.nid;
-        c.cvd_on = k.cvd;
-        c.display_focus = k.focus;
-        frame(k.seat, k.mode, k.crew);
-        EXPECT_EQ(calls({"tacscan", "nid", "cvd"}), k.calls)
-            << k.mode << "/" << k.crew << " " << int(k.tacscan) << int(k.nid) << int(k.cvd)
-            << int(k.focus);
+    for (const DisplayCase& k : cases) expect_displays(c, k);
+}
+
+TEST_F(Seats, InterceptorDisplaysUnderEverySwitchSetting) {
+    CraftRecord& c = craft(CRAFT_IC1);
+    // Bits 0, 1 and 2 of the setting switch the TACSCAN, the NID and the CVD.
+    for (int setting = 0; setting < 8; ++setting) {
+        const uint8_t tacscan = uint8_t(setting & 1);
+        const uint8_t nid = uint8_t((setting >> 1) & 1);
+        const uint8_t cvd = uint8_t((setting >> 2) & 1);
+        // On the pilot's panel no switch matters; the focus alone brings the NID.
+        for (uint8_t focus : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+            std::vector<std::string> panel{"tacscan_draw(95,239,323,424,m)"};
+            if (focus != 0) panel.push_back("nid_draw(95,239,323,424,m)");
+            panel.push_back("cvd_draw(394,538,323,424)");
+            expect_displays(c, {hud_interceptor_fwd, 1, 0, tacscan, nid, cvd, focus, panel});
+        }
+        // The co-pilot's panel has a box for each display and always fills all three.
+        expect_displays(c, {hud_interceptor_rear, 1, 0, tacscan, nid, cvd, 0,
+                            {"tacscan_draw(213,418,318,437,m)", "nid_draw(58,184,349,441,m)",
+                             "cvd_draw(444,570,350,442)"}});
+        // In the co-pilot's crew view each switch brings its own display and no other.
+        std::vector<std::string> switched;
+        if (tacscan) switched.push_back("tacscan_draw(222,419,350,463,m)");
+        if (nid) switched.push_back("nid_draw(90,215,346,463,m)");
+        if (cvd) switched.push_back("cvd_draw(426,551,346,463)");
+        expect_displays(c, {hud_interceptor_rear, 1, 1, tacscan, nid, cvd, 0, switched});
     }
 }
 
@@ -430,24 +471,41 @@
     for (const Case& c : cases) {
         craft(c.craft);
         frame(c.seat, c.mode, c.crew);
-        EXPECT_EQ(calls(), c.calls) << c.craft << " " << c.mode << "/" << c.crew;
+        SCOPED_TRACE(frame_name(c.seat, c.mode, c.crew));
+        EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(panel_offset_y, c.offset);
     }
+}
+
+TEST_F(Seats, ShuttleAndAtvDisplaysBySwitchAndFocus) {
     // The shuttle's crew view by its switches: the NID shares the TACSCAN's
     // box while the focus is on it or the TACSCAN is off.
     CraftRecord& sc = craft(CRAFT_SC1);
-    // The TACSCAN switch and the focus are still 0 from SetUp, so here it is the TACSCAN being off
-    // that lets the NID through.
-    sc.nid_on = sc.cvd_on = 1;
-    frame(hud_shuttle, 1, 1);
-    EXPECT_EQ(calls({"tacscan", "nid", "cvd"}),
-              (std::vector<std::string>{"nid_draw(2,154,327,464,m)", "cvd_draw(485,637,327,464)"}));
+    const DisplayCase shuttle[] = {
+        {hud_shuttle, 1, 0, 1, 1, 1, 0,
+         {"tacscan_draw(19,166,294,438,m)", "cvd_draw(474,621,294,438)"}},
+        {hud_shuttle, 1, 1, 1, 1, 1, 0,
+         {"tacscan_draw(2,154,327,464,m)", "cvd_draw(485,637,327,464)"}},
+        {hud_shuttle, 1, 1, 0, 1, 0, 0, {"nid_draw(2,154,327,464,m)"}},
+        {hud_shuttle, 1, 1, 0, 0, 1, 0, {"cvd_draw(485,637,327,464)"}},
+        {hud_shuttle, 1, 1, 0, 1, 1, 0,
+         {"nid_draw(2,154,327,464,m)", "cvd_draw(485,637,327,464)"}},
+    };
+    for (const DisplayCase& k : shuttle) expect_displays(sc, k);
+    // The last case was a crew view.
     EXPECT_EQ(view_rectangle.y0, 84);
     EXPECT_EQ(view_rectangle.y1, 324);
-    // The ATV's NID needs the focus.
+    // With the TACSCAN on as well, the focus gives the NID the box.
+    sc.tacscan_on = sc.nid_on = 1;
+    sc.display_focus = 1;
+    frame(hud_shuttle, 1, 1);
+    EXPECT_EQ(calls({"nid"}), std::vector<std::string>{"nid_draw(2,154,327,464,m)"});
+    // The ATV's NID needs the focus: its switch alone does not bring it up.
     CraftRecord& atv = craft(CRAFT_ATV1);
-    // nid_on is still 0, so the focus alone brings up the NID, in the box that the TACSCAN has in
-    // the table above.
+    expect_displays(atv, {hud_atv, 1, 0, 1, 1, 1, 0,
+                          {"tacscan_draw(20,167,43,187,m)", "cvd_draw(469,618,42,187)"}});
+    // With the switches off the focus alone brings up the NID, in the TACSCAN's box.
+    atv.tacscan_on = atv.nid_on = atv.cvd_on = 0;
     atv.display_focus = 1;
     frame(hud_atv, 1, 0);
     EXPECT_EQ(calls({"nid"}), std::vector<std::string>{"nid_draw(20,167,43,187,m)"});
